When an edit changes a row that is scrolled out of sight, the main window gives no visible sign of it. New Item and Copy Item put their row after the last one, and Apply can rewrite linked properties outside the visible part of the list. After Apply, Copy Item, New Item or Delete Item, the affected place should be scrolled into view. When the properties Apply rewrote do not all fit, the chosen one must stay visible. The marked row and the sideways scroll position must not change, and a list already showing those rows should not move.

The editing commands keep the lists correct but take no account of where they are scrolled. `applyEdit` calls `redrawRow` for each entry of `result.rewrittenPropertyRows` and for the selected item's row, `appendItemRow` calls `insertCallbackRows(1)`, and `deleteItem` calls `deleteRow` and `redrawRowsFrom`. None of these lines asks a list to scroll. The comment in `applyEdit` says that whatever was stored is on screen when the error message appears, but that only holds if the rows happen to be inside the visible part of the list.

The gap is largest for added items. Suppose the item list holds 500 items, has room for exactly twenty rows and stands at the top. New Item adds row 500, and `appendItemRow` leaves the list showing rows 0 to 19, so only the status bar, the title's unsaved-changes mark and the Undo and Redo items hint that anything happened. Scrolling to the end would show rows 481 to 500, with the new item at the bottom.

Apply has a subtler version of the same problem. The core stores the text into every linked property of the item, so one Apply can rewrite several property rows. Say the property list has room for ten rows and shows rows 0 to 9, the chosen property is row 8 and a linked one is row 12. At present row 12 is redrawn out of sight. With the change, the list ends up showing rows 3 to 12, so both new values can be read together.

`ReportList` already offers `selectAndReveal`, but it makes the row the selection mark. Copy Item and Delete Item act on that mark, so using it after a copy would make the next Copy Item copy the new item rather than the one the user picked. After a deletion it would mark a neighbour, and a second press of Delete Item would remove an item nobody chose. I therefore want to scroll and leave the selection alone. `scrollTo`, which `ReportList` inherits from `QTableView`, does that, and its default hint moves nothing when the cell is already fully visible.

`scrollTo` works on a cell rather than a row, so asking for column 0 could also pull a list that is scrolled sideways back to its left edge. A small file-local helper, `revealRow`, remembers the horizontal scroll bar's value and puts it back afterwards. It also ignores a row number the list does not hold, which lets the callers avoid special cases. It can live in an unnamed namespace because it needs only the list and the row, so the class declaration stays as it is.

For the property rows, scrolling to each rewritten row in turn would leave the list wherever the last one lies, possibly with the chosen property gone from view. I scroll to the first rewritten row, then to the last, then to the chosen one. If the whole range fits, the second scroll moves just far enough to keep the first row visible, and the third moves nothing. If it does not fit, the chosen row has the final say. With ten visible rows, a chosen row 3 and a linked row 25, the list ends at rows 3 to 12. Row 25 is then out of view, but the user keeps the row being edited. An Apply that rewrites nothing gives an empty vector, and the helper returns at once.

In `applyEdit` the scrolling has to come before the error box, because the message refers to the same rows. I put it next to the redraws, and the item row is scrolled to only when `itemRowRewritten` is set. The comment above the error box should then mention the scrolling as well, since that is what makes its claim hold.

For an added row I use `scrollToBottom` instead of `revealRow`. The new row is always the last one, and a table view may postpone its layout after an insertion, so its scroll range could still be one row short at that moment. `scrollToBottom` settles a pending layout before it moves, and it does not touch the horizontal position. Copy Item and New Item both go through `appendItemRow`, so one call serves both.

After a deletion, the interesting place is the row that moved up into the gap, which has the index `marked`. If the last row was deleted, there is no such row, so I take the smaller of `marked` and the new last index. Deleting row 500 of 501 scrolls to row 499. Deleting the only item gives -1, which `revealRow` ignores. The view may already scroll by itself when its current row is removed, and in that case this call does nothing further.

Tests should use lists longer than their visible area. They should check that the added row is visible after New Item and Copy Item with `selectionMark()` unchanged, that row 8 and row 12 are both visible after a linked Apply, and that the chosen row stays visible when the range is too long. A list scrolled sideways should keep its horizontal value after Apply, and deleting the only item should pass quietly.

@@ -1,9 +1,15 @@
 // Item editing in the main window: the edit panel, Apply, and copying, adding and deleting items.
-// The rules are the core's (window/window_editing); this file keeps the widgets in step.
+// The rules are the core's (window/window_editing); this file keeps the widgets in step and
+// scrolls the lists to what an edit changed.
 #include "main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "failure_reasons.h"
 #include "qt_text.h"
@@ -14,6 +20,36 @@
 #include "window_texts.h"
 
 namespace kestra {
+
+namespace {
+
+// Scrolls `list` until `row` is in view, and not at all when it already is. Unlike
+// ReportList::selectAndReveal this leaves the selection mark alone, since Copy Item and Delete
+// Item act on it. A row the list does not hold is ignored.
+void revealRow(ReportList& list, int row) {
+    if (row < 0 || row >= list.rows()->rowCount())
+        return;
+    // scrollTo shows a cell, not a row: a list scrolled sideways would jump back to column 0.
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int sidewaysPosition = sideways->value();
+    list.scrollTo(list.rows()->index(row, 0));
+    sideways->setValue(sidewaysPosition);
+}
+
+// Brings the property rows an Apply rewrote into view: all of them when the list has room for the
+// range they span. The chosen row comes last, so that it is in view even when the range is longer
+// than that.
+void revealRewrittenRows(ReportList& list, const std::vector<std::size_t>& rewritten,
+                         int chosen) {
+    if (rewritten.empty())
+        return;
+    const auto [first, last] = std::minmax_element(rewritten.begin(), rewritten.end());
+    revealRow(list, int(*first));
+    revealRow(list, int(*last));
+    revealRow(list, chosen);
+}
+
+} // namespace
 
 // Rows outside the property list are ignored. If the row's type code text does not parse,
 // configureValueEdit is not called and the edit keeps its earlier configuration; it is enabled
@@ -43,12 +79,16 @@
     // text changed.
     for (const std::size_t row : result.rewrittenPropertyRows)
         controls_.propertyList->rows()->redrawRow(int(row));
-    if (result.itemRowRewritten)
+    revealRewrittenRows(*controls_.propertyList, result.rewrittenPropertyRows,
+                        state_.selectedProperty);
+    if (result.itemRowRewritten) {
         controls_.itemList->rows()->redrawRow(state_.selectedItem);
+        revealRow(*controls_.itemList, state_.selectedItem);
+    }
     journalNewStep(revision);
     showEditState();
-    // The list, title and journal are already updated, so whatever was stored is on screen when
-    // the message appears.
+    // The lists, title and journal are already updated and the lists scrolled to the rewritten
+    // rows, so the chosen property's row is on screen when the message appears.
     if (!result.allStored) {
         dialogs_.showError(this, QString::fromUtf8(texts::valueNotStored),
                            QString::fromUtf8(texts::upperErrorCaption),
@@ -71,6 +111,9 @@
 void MainWindow::appendItemRow() {
     journalRecord({JournalRecord::Kind::Step, *state_.history.lastDone()});
     controls_.itemList->rows()->insertCallbackRows(1);
+    // The added row is the last one. scrollToBottom also settles the layout the insertion may
+    // have left pending, without which the scroll range could end one row short.
+    controls_.itemList->scrollToBottom();
     updateStatusBar();
     showEditState();
 }
@@ -85,6 +128,10 @@
         journalRecord({JournalRecord::Kind::Step, *state_.history.lastDone()});
         controls_.itemList->rows()->deleteRow(marked);
         controls_.itemList->rows()->redrawRowsFrom(marked);
+        // The row that moved into the gap, or the new last row when the last one went. It is
+        // only shown, not marked: a repeated Delete Item must not remove an item nobody chose.
+        const int lastRow = controls_.itemList->rows()->rowCount() - 1;
+        revealRow(*controls_.itemList, std::min(marked, lastRow));
     }
     if (effect == DeleteEffect::RemovedShownItem) {
         controls_.propertyList->rows()->deleteAllRows();
